When no secure random bytes can be obtained, the program says only "No secure random source is available." Neither the returned error nor the line logged before aborting tells why the kernel's generator or OpenSSL's refused, so a failure in the field cannot be diagnosed. Both should keep that sentence and also give each generator's reason, with the returned error carrying it as its failure reason. A request larger than INT32_MAX bytes should also succeed when the kernel fails but OpenSSL works; today it is refused. On that fallback path, OpenSSL errors queued earlier on the thread may be dropped.

The present `fillRandom` answers a plain `bool`. It asks `getrandom` in a loop, retries on `EINTR`, and leaves the loop on any other negative result. After that it either reports success because `left` is 0, or it tries `RAND_bytes` if `count` is at most `INT32_MAX`. When the loop breaks, `errno` still holds the reason, but nothing reads it again. When `RAND_bytes` fails, OpenSSL has normally queued an error, and nothing reads that either. By the time `false` reaches a caller, both causes are lost.

The two consumers of that `bool` can therefore only state the outcome. `randomBytes` builds an `Error` with the domain, `kCryptoRandomFailed` and one fixed sentence. `fillRandomOrAbort` logs the same sentence and calls `std::abort`. The second case matters more, because the log line is probably the main trace that the process leaves. A sandbox that blocks the system call, a kernel without it and a broken OpenSSL configuration need different remedies, yet they all read alike.

There is a second weakness in the final return statement. The fallback requires `count <= INT32_MAX`, because `RAND_bytes` takes an `int`. A larger request is refused without OpenSSL being asked at all, and the message then claims that no source is available, which may be untrue. If I am going to report reasons, this case would need an invented reason of its own, so it is better to serve it. The fallback also starts again at `out` for the whole `count`, even when the kernel has already filled part of the buffer.

`Error` already has a place for this information: its user info defines `kFailureReasonKey`. I put the cause there and leave the domain, the code and the description exactly as they are, so a caller that compares the code or shows the description sees what it sees today. `kUnderlyingErrorKey` is the other candidate, but there are two causes rather than one, and I would have to choose a representation for a nested error. A single readable string is enough for diagnosis.

I let `fillRandom` return a `Status`, which is the existing type for success without a value or an error. The alternative is to keep the `bool` and have each consumer compose its own message, but then the sentence and the reasons would be assembled twice. With a `Status`, `randomBytes` simply passes the error on, and `fillRandomOrAbort` logs its description followed by its failure reason. The sentence then stands in one place. Success stays cheap, since `okStatus` holds only a `std::monostate` and the `Error` is built only after both generators have failed.

The work divides naturally into one function per generator. `fillFromKernel` keeps the present loop and answers how many bytes it obtained, and it writes the reason at the point where it gives up, while `errno` is still fresh. I take the text from `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads. `fillFromOpenSSL` handles what is missing, in pieces of at most `INT32_MAX` bytes. `fillRandom` joins the two and keeps the order, with the kernel first, for the reason that its comment gives about configuration and providers.

The OpenSSL error queue needs some care. It belongs to the thread, so an old entry from unrelated work could be mistaken for the cause of this failure. I clear the queue before the first `RAND_bytes` call and take the earliest entry after a failure, which is usually the root cause. The cost is that older queued errors disappear, but only when the kernel has already failed. If OpenSSL fails without queuing anything, the text is "no reason given" rather than an empty tail.

Take a request for 16 bytes where `getrandom` fails with `ENOSYS` and `RAND_bytes` fails too. Under the present lines the error's user info holds only the description "No secure random source is available." Under the new lines the description is the same, and the failure reason reads, with the usual Linux text, "getrandom: Function not implemented; OpenSSL: " followed by OpenSSL's own error string. In the abort case, the log line is the old sentence, a space and that same reason.

Now take a request for 3,000,000,000 bytes where the kernel fails at once but OpenSSL works. At present the comparison with 2,147,483,647 is false, `RAND_bytes` is never called and the caller gets an error. With the new lines OpenSSL is asked for 2,147,483,647 bytes and then for 852,516,353, and the request succeeds. If the kernel delivers some bytes before it fails, those bytes are kept and OpenSSL fills only the rest.

A few boundaries have to hold. A request for 0 bytes never enters the kernel loop, so the filled count equals `count` and the answer is success, as it is now. An interrupted call is still retried and is not recorded as a reason. Callers such as the push-token code and the ads network code use `randomBytes` through `Result<Bytes>`, and that signature is untouched, so they compile and succeed as before.

The failure paths are hard to reach in an ordinary test, because both generators work on a healthy machine. A test can pin down that `randomBytes(0)` succeeds with an empty buffer and that ordinary sizes come back with the requested length. Checking the reasons themselves needs an environment that denies `getrandom` and makes `RAND_bytes` fail. There I would check that the code and the description are unchanged, and that the failure reason names both generators. The abort path deserves a similar check through the log observer.

@@ -1,11 +1,14 @@
 #include "platform/foundation/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 
@@ -23,27 +26,67 @@
   return out;
 }
 
-// The kernel's generator first: OpenSSL's would load its configuration and providers, megabytes
-// touched, for a few bytes. OpenSSL's should the kernel's ever fail.
-bool fillRandom(uint8_t* out, size_t count) {
+// Fills from the kernel's generator and answers how many bytes it gave. When they are fewer than
+// `count`, `reason` says why.
+size_t fillFromKernel(uint8_t* out, size_t count, std::string& reason) {
   uint8_t* next = out;
   size_t left = count;
   while (left > 0) {
     const ssize_t got = getrandom(next, left, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      reason = "getrandom: " + std::generic_category().message(errno);
+      break;
+    }
     next += got;
     left -= static_cast<size_t>(got);
   }
-  return left == 0 ||
-         (count <= static_cast<size_t>(INT32_MAX) && RAND_bytes(out, static_cast<int>(count)) == 1);
+  return count - left;
+}
+
+// Fills from OpenSSL's generator, in pieces because one call takes an int. When it fails, `reason`
+// says why; errors queued earlier on this thread are cleared first so that none is taken for it.
+bool fillFromOpenSSL(uint8_t* out, size_t count, std::string& reason) {
+  ERR_clear_error();
+  while (count > 0) {
+    const size_t piece = std::min(count, static_cast<size_t>(INT32_MAX));
+    if (RAND_bytes(out, static_cast<int>(piece)) != 1) {
+      char text[256] = "no reason given";
+      if (const unsigned long code = ERR_get_error(); code != 0) {
+        ERR_error_string_n(code, text, sizeof text);
+      }
+      reason = std::string("OpenSSL: ") + text;
+      return false;
+    }
+    out += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// The kernel's generator first: OpenSSL's would load its configuration and providers, megabytes
+// touched, for a few bytes. OpenSSL's only for the bytes that the kernel's fails to give. When
+// both fail, the error's failure reason holds the reason of each.
+Status fillRandom(uint8_t* out, size_t count) {
+  std::string kernelReason;
+  const size_t filled = fillFromKernel(out, count, kernelReason);
+  if (filled == count) return okStatus();
+  std::string openSSLReason;
+  if (fillFromOpenSSL(out + filled, count - filled, openSSLReason)) return okStatus();
+  Error error = Error::withDescription(kCryptoErrorDomain, kCryptoRandomFailed,
+                                       "No secure random source is available.");
+  error.mutableUserInfo().set(Error::kFailureReasonKey, kernelReason + "; " + openSSLReason);
+  return error;
 }
 
 // Without any source of randomness, keys and identifiers would be guessable: stop rather than
 // hand out predictable values.
 void fillRandomOrAbort(uint8_t* out, size_t count) {
-  if (fillRandom(out, count)) return;
-  log("No secure random source is available.");
+  const Status filled = fillRandom(out, count);
+  if (filled) return;
+  const Error& error = filled.error();
+  log(error.localizedDescription() + " " +
+      error.userInfo()[Error::kFailureReasonKey].stringOr(""));
   std::abort();
 }
 
@@ -69,10 +112,7 @@
 
 Result<Bytes> randomBytes(size_t count) {
   Bytes bytes(count);
-  if (!fillRandom(bytes.data(), count)) {
-    return Error::withDescription(kCryptoErrorDomain, kCryptoRandomFailed,
-                                  "No secure random source is available.");
-  }
+  if (const Status filled = fillRandom(bytes.data(), count); !filled) return filled.error();
   return bytes;
 }
 
